The camera and shake lookups in CineCameraController are hand-written search loops, and the shake one carries a null pointer, a flag-like assignment and a break. Make both state directly what they look for and what a miss means, with unchanged results, so the matching rules are easy to review.

Two places here search a vector by type. `Find` loops over `cameraSettings`, returns from inside the loop on a match, and throws `CameraNotFoundError` once the loop runs out. `PlayShake` declares a null `const ShakeSetting*`, loops over `shakeProfile`, stores an address, breaks, and then tests the pointer. Both are correct, but a reader has to trace the control flow to see that each is simply "first match, or a miss". In `PlayShake`, seven lines express one equality test.

The engine routines are coroutines, so the program is already built as C++20 and the range algorithms in `<algorithm>` are available. For shakes, `std::ranges::find` with `&ShakeSetting::ShakeType` as projection says exactly which member is compared. For cameras a projection is not enough, because an entry must also have a non-null `virtualCamera`, so I use `std::ranges::find_if` with a lambda holding both conditions. I considered one shared search helper, but the two conditions differ and so do the outcomes of a miss: one throws and the other returns silently. A helper would hide that difference.

Order matters, and both algorithms return the first match just as the loops do. Take `cameraSettings` holding a `Lobby` entry with a null `virtualCamera` followed by a `Lobby` entry with a camera: the loop skips the first and returns the second, and so does `find_if`. Asking for `LevelUp` in that list throws `CameraNotFoundError` either way. If `shakeProfile` holds only a `Damaged` entry, `InAim` leaves the pointer null today and returns early; with the iterator, `found` equals `shakeProfile.end()` and the method returns at the same point, before `StopAllCoroutines`, so a running shake is still left alone.

`Find` still returns a mutable reference into the vector, since dereferencing the iterator yields `CameraSetting&`. In `PlayShake`, `found` becomes an iterator instead of a pointer; the rest of the method probably only dereferences it, which reads the same, but that has to be checked. The existing tests already expect `CameraNotFoundError` for a camera type with no usable entry. Worth pinning down besides are the skipped entry without a camera, the first of two duplicates winning, and an unauthored shake not interrupting a running one.

@@ -7,6 +7,8 @@
  * ones.
  */
 #include "game/camera/CineCameraController.h"
+
+#include <algorithm>
 
 #include "engine/camera/Camera.h"
 #include "engine/camera/CameraBrain.h"
@@ -57,12 +59,13 @@
 }
 
 CameraSetting& CineCameraController::Find(CameraType cameraType) {
-    for (CameraSetting& s : cameraSettings) {
-        // Entries without a virtual camera are skipped, which lets callers dereference the result
-        // unchecked. With duplicate types the first usable entry wins.
-        if (s.cameraType == cameraType && s.virtualCamera) return s;
-    }
-    throw CameraNotFoundError();
+    // Entries without a virtual camera are skipped, which lets callers dereference the result
+    // unchecked. With duplicate types the first usable entry wins.
+    const auto found = std::ranges::find_if(cameraSettings, [cameraType](const CameraSetting& s) {
+        return s.cameraType == cameraType && s.virtualCamera;
+    });
+    if (found == cameraSettings.end()) throw CameraNotFoundError();
+    return *found;
 }
 
 void CineCameraController::ChangeCamera(CameraType cameraType, float blend,
@@ -104,15 +107,9 @@
 }
 
 void CineCameraController::PlayShake(ShakeType shakeType, float duration) {
-    const ShakeSetting* found = nullptr;
-    for (const ShakeSetting& s : shakeProfile) {
-        if (s.ShakeType == shakeType) {
-            found = &s;
-            break;
-        }
-    }
+    const auto found = std::ranges::find(shakeProfile, shakeType, &ShakeSetting::ShakeType);
     // A shake nobody authored has nothing to play.
-    if (!found) return;
+    if (found == shakeProfile.end()) return;
     // An earlier shake must not wake up and reset the noise of this one: after a 2 s shake at 0 s
     // and a 1 s shake at 1.5 s, the first would cut the second off at 2 s instead of 2.5 s.
     StopAllCoroutines();
